The service locator tests check that misuse throws, but say little about the state the registry is left in. A refused second registration could still replace the first one and the tests would pass. They also leave out a registration with an empty factory, two types that need each other, and a dependency that is missing or fails while something else is being made. Please cover these cases, including that the registry still works after the error. Start-up wires the whole program through this registry, so a half-changed registry after an error would be hard to trace.

The misuse test offers a second registration for `Engine` twice, once as a lazy singleton and once as a factory, and expects "already registered" each time. Both refused factories make a `DieselEngine`, the same type that the first registration makes, and the test moves on to `Car` without asking for an `Engine` again. The error text is therefore pinned down, but what the refusal did to the stored registration is not.

That gap matters because throwing and leaving the map alone are two separate things. An `add` that overwrote the entry and then threw would satisfy both expectations. The comment above them says that a factory can't replace a singleton, so I want a check that backs this sentence up directly.

The simplest way is to make the refused engines recognisable. I give them their own type, `PetrolEngine`, whose `power()` is 120, while `DieselEngine` returns 90. After both refusals, the test asks for the `Engine` and expects 90. Under the present lines, a takeover would go unseen, because nothing asks, and the answer would be 90 anyway. With the new type, a takeover gives 120 and the check fails.

A second request must then return the same pointer. This catches a subtler fault, in which the original factory survives but the entry's lifetime becomes that of a factory registration. The power would still be 90 in that case, but two requests would give two objects. Counting factory calls would show the same thing, but comparing pointers needs no extra state.

Next comes the empty factory. The header's `erase` throws "No factory given for" followed by the type name when the `std::function` is empty, and both registration calls go through it. I pass `nullptr` to `registerLazySingleton<Engine>` and to `registerFactory<Engine>`, since it converts to an empty `Factory<Engine>`. This mistake is refused at registration, which is much easier to trace than a failure at the first `get`.

Because `erase` runs while the arguments for `add` are being evaluated, `add` is never entered and no entry can exist. The test states this with `isRegistered<Engine>()` being false, then registers a real factory and expects a power of 90. If a refusal had left an entry behind, the later registration would fail with "already registered" instead.

The self-dependency check just before the next test covers a type that asks for itself directly. In real wiring, a circle more often runs through a second type, and each factory on its own looks harmless. I add a small `Driver` that holds a `Car`, and in the new test, the `Car` factory asks for a `Driver` while the `Driver` factory asks for a `Car`. Both are lazy singletons, the same kind that the direct case uses.

The order of the requests does real work here. Asking for `Car` marks `Car` as being built, then `Driver`, and then reaches `Car` again, so the error names `Car`. Asking for `Driver` afterwards must name `Driver`. If the first failure left `Car` marked, the second request would stop one step earlier, at `Car`, and the message would name `Car` instead. That one expectation therefore shows that the mark on the outer type is cleared when the error passes through. The header's `building` flag is stored per entry, and it is probably cleared by a guard inside `resolve`. The header also promises that a factory that throws leaves nothing behind, which is what I rely on.

A missing dependency deserves its own test because the error has to point at the right type. If `Car` is registered and `Engine` is not, `get<Car>()` should say "is not registered" and name `Engine`. Naming `Car` alone would send the reader to a registration that is perfectly fine. Once `Engine` is registered, the same registry must make the `Car`, and its `engine` must be the shared instance that `get<Engine>()` returns. That proves two things: the lookup of a missing type did not create an entry, and the failed `Car` can be attempted again.

The last case is a dependency whose factory throws an exception of its own. The `Engine` factory throws `std::runtime_error` on its first attempt and succeeds on its second, while `Car` asks for the `Engine`. The first `get<Car>()` must let the `std::runtime_error` through, and the second must return a `Car` with an `Engine`. With `attempts` ending at 2, the test also shows that the later `get<Engine>()` shares the instance made for the `Car` rather than making a third attempt. I keep this apart from the missing-type case, because here the exception starts inside user code and not in the registry.

I considered folding all of this into the existing misuse test, but that test registers a `Car` that always fails, so the later cases would need other types or a second registry anyway. Separate tests with their own registries keep each failure readable. I also leave `expectErrorNaming` as it is. It looks for the fragment and the type name separately, which is enough for these messages, and a stricter comparison would tie the tests to wording that they leave free on purpose.

The surrounding text needs little. The opening comment should say that most misuse tests go on using the registry after the error, since that is now a deliberate part of them. `Driver` moves its constructor argument, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in. The new dependency tests go before the one for the process-wide registry, so the comment that calls it the last test stays true. The new cases use local registries, so they register nothing in the shared one. The registry itself needs no change, because its header already promises the behaviour these tests expect.

@@ -2,8 +2,9 @@
  * Checks a registry that finds objects by type: a lazy singleton is made at the first get() and
  * shared from then on, while a factory runs at each get(). Car needs an Engine, and its factory
  * gets one from the same registry, which shows how the two kinds combine. Tests of misuse go
- * through expectErrorNaming. The last test uses the process-wide registry; the others build their
- * own, so registrations don't carry over.
+ * through expectErrorNaming, and most use the registry again afterwards, since an error must leave
+ * it working. The last test uses the process-wide registry; the others build their own, so
+ * registrations don't carry over.
  */
 #include "platform/locator/service_locator.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/injection_container.h"
 
@@ -29,6 +31,15 @@
 struct Car {
   explicit Car(std::shared_ptr<Engine> engine) : engine(std::move(engine)) {}
   std::shared_ptr<Engine> engine;
+};
+// Only ever offered for a type that is already taken, so its power must never be seen.
+struct PetrolEngine final : Engine {
+  int power() const override { return 120; }
+};
+// Lets a circle run through two types: a Driver needs a Car, whose factory can ask for a Driver.
+struct Driver {
+  explicit Driver(std::shared_ptr<Car> car) : car(std::move(car)) {}
+  std::shared_ptr<Car> car;
 };
 struct Unregistered {};
 
@@ -84,10 +95,14 @@
   expectErrorNaming([&] { registry.get<Unregistered>(); }, "is not registered", "Unregistered");
   // A taken type is refused whichever kind the second registration is, so a factory can't replace
   // a singleton either.
-  expectErrorNaming([&] { registry.registerLazySingleton<Engine>([] { return std::make_shared<DieselEngine>(); }); },
+  expectErrorNaming([&] { registry.registerLazySingleton<Engine>([] { return std::make_shared<PetrolEngine>(); }); },
                     "already registered", "Engine");
-  expectErrorNaming([&] { registry.registerFactory<Engine>([] { return std::make_shared<DieselEngine>(); }); },
+  expectErrorNaming([&] { registry.registerFactory<Engine>([] { return std::make_shared<PetrolEngine>(); }); },
                     "already registered", "Engine");
+  // The refused ones change nothing: the first registration still serves, and as a singleton.
+  const auto engine = registry.get<Engine>();
+  EXPECT_EQ(engine->power(), 90) << "a refused registration took over";
+  EXPECT_EQ(engine, registry.get<Engine>());
 
   // A factory that needs its own type would recurse for ever; it is stopped with a clear error.
   registry.registerLazySingleton<Car>([&registry] {
@@ -95,6 +110,33 @@
     return std::make_shared<Car>(nullptr);
   });
   expectErrorNaming([&] { registry.get<Car>(); }, "depends on itself", "Car");
+}
+
+TEST(ServiceLocator, AnEmptyFactoryIsRefusedAndLeavesTheTypeFree) {
+  ServiceLocator registry;
+  expectErrorNaming([&] { registry.registerLazySingleton<Engine>(nullptr); }, "No factory given",
+                    "Engine");
+  expectErrorNaming([&] { registry.registerFactory<Engine>(nullptr); }, "No factory given", "Engine");
+  EXPECT_FALSE(registry.isRegistered<Engine>());
+
+  // A real factory can still take the type, so the refusals left no entry behind.
+  registry.registerLazySingleton<Engine>([] { return std::make_shared<DieselEngine>(); });
+  EXPECT_EQ(registry.get<Engine>()->power(), 90);
+}
+
+TEST(ServiceLocator, ACircleThroughTwoTypesIsStoppedFromEitherEnd) {
+  ServiceLocator registry;
+  registry.registerLazySingleton<Car>([&registry] {
+    registry.get<Driver>();
+    return std::make_shared<Car>(nullptr);
+  });
+  registry.registerLazySingleton<Driver>(
+      [&registry] { return std::make_shared<Driver>(registry.get<Car>()); });
+
+  expectErrorNaming([&] { registry.get<Car>(); }, "depends on itself", "Car");
+  // Names Driver only if the first error cleared the mark on Car as well; otherwise this request
+  // would already stop at Car.
+  expectErrorNaming([&] { registry.get<Driver>(); }, "depends on itself", "Driver");
 }
 
 TEST(ServiceLocator, AFailedFactoryLeavesNothingBehind) {
@@ -114,6 +156,34 @@
   // A null pointer from a factory becomes an error in get() and does not reach the caller.
   registry.registerFactory<Car>([] { return std::shared_ptr<Car>(); });
   expectErrorNaming([&] { registry.get<Car>(); }, "made nothing", "Car");
+}
+
+TEST(ServiceLocator, AMissingDependencyIsNamedAndCanBeRegisteredLater) {
+  ServiceLocator registry;
+  registry.registerLazySingleton<Car>(
+      [&registry] { return std::make_shared<Car>(registry.get<Engine>()); });
+  // Car itself is registered, so the error has to point at Engine.
+  expectErrorNaming([&] { registry.get<Car>(); }, "is not registered", "Engine");
+
+  registry.registerLazySingleton<Engine>([] { return std::make_shared<DieselEngine>(); });
+  EXPECT_EQ(registry.get<Car>()->engine, registry.get<Engine>());
+}
+
+TEST(ServiceLocator, AFailedDependencyLetsItsDependantBeMadeLater) {
+  ServiceLocator registry;
+  int attempts = 0;
+  registry.registerLazySingleton<Engine>([&]() -> std::shared_ptr<Engine> {
+    if (++attempts == 1) throw std::runtime_error("no fuel");
+    return std::make_shared<DieselEngine>();
+  });
+  registry.registerLazySingleton<Car>(
+      [&registry] { return std::make_shared<Car>(registry.get<Engine>()); });
+
+  // The engine's own exception passes through the car's factory to the caller.
+  EXPECT_THROW(registry.get<Car>(), std::runtime_error);
+  const auto car = registry.get<Car>();
+  EXPECT_EQ(car->engine, registry.get<Engine>());
+  EXPECT_EQ(attempts, 2);
 }
 
 // Start-up registers through `sl`; whatever reaches the registry later, by either name, must find
